The website tests can miss stray body bytes after a HEAD reply or a 304. The test client reads no body for either, so bytes sent there by mistake go unread and no check fails. Please cover a HEAD request and a conditional GET for a static file on a kept connection, and show that the connection still answers the following request correctly. The existing kept-connection tests each spell out that follow-up request themselves, and not all of them check the same things. They should all check the follow-up's status line and body.

The gap comes from how the harness reads replies. `read_response` takes a body by Content-Length, but it reads none for a HEAD request or for a 304. That is the right behaviour for a client, yet it means that a body the server sends by mistake is never consumed or compared. The existing checks on `cached` look at the status 304, at `Last-Modified` and at the absence of `Content-Type`, and none of them would notice extra bytes after the header block.

The connection those requests use hides the fault as well. The fixture's `get` goes through `http_get`, which opens a new connection for each request and sends Connection: close. Any leftover bytes disappear with the socket. On a kept connection the same bytes would sit in front of the next status line, and a real client would read them as the start of the next reply. This is the case worth pinning down, because it is where the mistake does harm.

The file already has the right technique: after the reply under test, ask for `/count` on the same `RawClient` and look at what comes back. The multipart test does this and checks the status line and the body. The large listing test checks only the status line, and the test with too many ranges checks only the body. Two more copies would make five, so I put the step into one static helper in the fixture, `expect_in_step`, which checks both. The multipart test loses no check, and the other two each gain one.

Take the HEAD request for `/static/ten.txt`, whose reply announces a Content-Length of 10. Suppose the server also sent the ten bytes 0123456789. Under the present approach the reply parses with an empty body, and the ten bytes are dropped when the connection closes. With the new test they stay in the stream, so the follow-up's status line reads 0123456789HTTP/1.1 200 OK instead of HTTP/1.1 200 OK, and the comparison fails. With a correct server the follow-up gives 200 and the body {"no":0} with its newline, just as the multipart test already expects.

The 304 works the same way. The request carries `If-Modified-Since` with `kModifiedText`, which the existing check on `cached` already shows to give a 304 for this file. The new test sends that header without Connection: close, reads the 304 and then asks for `/count`. If the server closed the connection after the 304, the follow-up would return nothing and `ASSERT_TRUE(next)` would fail, so the test also pins down that the connection survives. I expect the server to keep it open, since it does so after its other static replies, but the first run has to confirm that for these two.

I considered reading raw bytes after the header block and asserting that nothing arrives. That needs a timeout, which either slows the test down or is too short on a busy machine. A second request needs no such guess, because its own reply ends the wait. It also catches a reply that is too short, which matters for the tests that do have a body.

I give HEAD and the 304 a test and a connection each rather than chaining them on one client. A fatal assertion inside a helper returns only from the helper, and a failed `EXPECT_EQ` does not stop anything, so a garbled first exchange would run on and confuse the second. With one call to `expect_in_step` per test, the test name also tells which reply broke the connection, even though the failing line is inside the helper.

The HEAD test has to pass `true` as the `head_request` argument of `read_response`. Otherwise the client would wait for ten bytes that a correct server never sends. The 304 needs no such flag, because the client goes by the status. The remark about a byte too many or too few moves to the helper, where it explains the follow-up request for all five users. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     return http_get(server_->port(), target, method, extra);
   }
 
+  // Asks for /count on a connection that has just answered another request:
+  // a byte too many or too few in that answer would garble this one.
+  static void expect_in_step(RawClient& client) {
+    ASSERT_TRUE(client.send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n"));
+    auto next = read_response(client);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(next->body, "{\"no\":0}\n");
+  }
+
   std::unique_ptr<ServerProcess> server_;
   std::string page_;
 };
@@ -92,6 +102,31 @@
   EXPECT_EQ(cached->status, 304);
   EXPECT_EQ(cached->header("Last-Modified"), kModifiedText);
   EXPECT_FALSE(cached->header("Content-Type"));
+}
+
+// The client reads no body after a HEAD reply or a 304, so only the next
+// response on the same connection shows one that was sent by mistake.
+TEST_F(WebsiteEndToEnd, HeadIsExactOnAKeptConnection) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("HEAD /static/ten.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto head = read_response(client, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("Content-Length"), "10");
+  expect_in_step(client);
+}
+
+TEST_F(WebsiteEndToEnd, NotModifiedIsExactOnAKeptConnection) {
+  RawClient client(server_->port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(
+      std::string("GET /static/ten.txt HTTP/1.1\r\nHost: x\r\nIf-Modified-Since: ") +
+      kModifiedText + "\r\n\r\n"));
+  auto cached = read_response(client);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->status, 304);
+  expect_in_step(client);
 }
 
 TEST_F(WebsiteEndToEnd, MultipartLengthIsExactOnAKeptConnection) {
@@ -105,12 +140,7 @@
   EXPECT_EQ(multi->header("Content-Type")->rfind("multipart/byteranges; boundary=", 0), 0u);
   EXPECT_NE(multi->body.find("Content-Range: bytes 8-9/10\r\n"), std::string::npos);
   EXPECT_TRUE(multi->body.ends_with("--\r\n"));
-  // A byte too many or too few would garble the next response.
-  ASSERT_TRUE(client.send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto next = read_response(client);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(next->body, "{\"no\":0}\n");
+  expect_in_step(client);
 }
 
 TEST_F(WebsiteEndToEnd, TooManyRangesGetTheWholeFile) {
@@ -141,10 +171,7 @@
   EXPECT_EQ(multi->status, 206);
   EXPECT_EQ(multi->header("Content-Type")->rfind("multipart/byteranges; boundary=", 0), 0u);
   EXPECT_TRUE(multi->body.ends_with("--\r\n"));
-  ASSERT_TRUE(client.send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto next = read_response(client);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "{\"no\":0}\n");
+  expect_in_step(client);
 }
 
 TEST_F(WebsiteEndToEnd, ALargeListingIsExactOnAKeptConnection) {
@@ -172,11 +199,7 @@
   expected += "</pre>\n";
   EXPECT_TRUE(listing->body == expected)
       << listing->body.size() << " bytes, not " << expected.size();
-  // A byte too many or too few would garble the next response.
-  ASSERT_TRUE(client.send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto next = read_response(client);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
+  expect_in_step(client);
 }
 
 TEST_F(WebsiteEndToEnd, ListingAndDirectoryRedirect) {
